From the third conversation on, Male1Level1 replays its whole second act, so the player hears "STILL HERE?" and five more lines on every visit. Give this character a short closing reminder to repeat instead, leaving the first two conversations as they are.

The Male1Level1 talk has two acts, of 8 and 6 lines, and kMale1Level1 gives 2 as its number of acts. The talk machine moves on by one act when a conversation closes and replays the last act on every later talk. Act 2 is therefore both the follow-up to act 1 and the text that repeats for good. It suits the first role, because it sends the player to the big press. It suits the second role badly: the same question and the same answer come back in full each time, and each of the six lines needs its own push of the speech button.

I want a third act written to be repeated. Shortening act 2 would also cut the repetition, but the player would then lose the directions on the second visit, where they are needed. A special case for repeats in the machine would be out of proportion, since replaying the last act is already the rule and only the content is missing. The new act has four lines that refer back to the big press and the spare pass. Its shots alternate between kCharacter and kTalker, each with a turn and a move, and their offsets stay close to those of act 2. The last shot is on the talker, which is also where the machine turns the camera when it closes a talk.

Two numbers have to agree with the new array. Its row in kMale1Level1Acts must say 4, and the count in kMale1Level1 must rise from 2 to 3. If the count stayed at 2, the new act would never play. The comment above the rows says that there are two of them and that a 3 would read past the array. That stops being true, so it has to describe the three-row state instead.

Today, conversations one to four play acts 1, 2, 2 and 2, so the third opens with "STILL HERE?" and takes six pushes. With the third act they play 1, 2, 3 and 3, so the third opens with "ANY LUCK AT THE BIG PRESS?" and takes four pushes, and the fourth does the same. A test should run four conversations in a row and check that the first two show the texts of acts 1 and 2, that the third shows the four new lines and closes at step 5, and that the fourth repeats the third. The two flags in kMale1Level1 stay true and false, so placing the talker and the order of text and shot do not change.

@@ -192,11 +192,21 @@
     {"TRY THE ONE BY THE BIG PRESS. SHE KNOWS EVERYBODY.", {kCharacter, 0.0f, true, 45.0f, 75.0f, 250.0f, 0.0f}},
     {"THE BIG PRESS. RIGHT.", {kTalker, 0.0f, true, -45.0f, 75.0f, 250.0f, 0.0f}},
 };
-// Two rows only, so act goes from 1 to 2 and stays there. A 3 in kMale1Level1 would make the third
-// conversation read past this array.
+// The last act, so it repeats at every later conversation: it is kept short and only recalls the
+// advice of act 2. Its last shot is on the talker, to whom the closing step of runTalk turns the
+// camera as well.
+const TalkLine kMale1Level1Act3[] = {
+    {"ANY LUCK AT THE BIG PRESS?", {kCharacter, 0.0f, true, -30.0f, 75.0f, 150.0f, 0.0f}},
+    {"I AM STILL ASKING AROUND.", {kTalker, 0.0f, true, 30.0f, 45.0f, 250.0f, 0.0f}},
+    {"THEN KEEP AT IT. A SPARE PASS ALWAYS TURNS UP.", {kCharacter, 0.0f, true, 45.0f, 100.0f, 200.0f, 4.0f}},
+    {"I HOPE SO.", {kTalker, 0.0f, true, -45.0f, 45.0f, 250.0f, 0.0f}},
+};
+// Three rows, so act goes from 1 to 3 and stays there. With a 2 in kMale1Level1 act 3 would never
+// play, and with a 4 the fourth conversation would read past this array.
 const TalkAct kMale1Level1Acts[] = {
     {kMale1Level1Act1, 8},
     {kMale1Level1Act2, 6},
+    {kMale1Level1Act3, 4},
 };
 
 const TalkLine kMale2Level1Act1[] = {
@@ -364,7 +374,7 @@
 const TalkTable kNuboLevel1 = {kNuboLevel1Acts, 3, true, false};
 const TalkTable kFemale1Level1 = {kFemale1Level1Acts, 3, true, false};
 const TalkTable kMarnopLevel1 = {kMarnopLevel1Acts, 3, true, false};
-const TalkTable kMale1Level1 = {kMale1Level1Acts, 2, true, false};
+const TalkTable kMale1Level1 = {kMale1Level1Acts, 3, true, false};
 const TalkTable kMale2Level1 = {kMale2Level1Acts, 3, true, false};
 const TalkTable kMuscleLevel1 = {kMuscleLevel1Acts, 3, true, false};
 const TalkTable kWimbrusLevel1 = {kWimbrusLevel1Acts, 3, true, false};
